When a changed save crashes or hangs the save fuzz test, the bytes that did it are lost. Only the seed is left, and getting back to the case means running the whole sequence again. Let whoever runs the test name a file in the TESSARA_FUZZ_KEEP environment variable, and have that file hold the save last tried, however the run ends. A file that cannot be written should fail the test. With the variable unset or empty, the run should keep no file.

The loop builds each changed save in `bad`, a local vector, and hands it straight to `GameSave_Load`. What identifies the case is `SCOPED_TRACE(fuzz.Where())`, and that text is printed only with a googletest assertion failure. If the loader dereferences a bad pointer, the process dies before any assertion reports, so neither the case number nor the bytes survive. A hang that is stopped from outside has the same result. These are two of the outcomes the header comment says the test exists to catch.

The seed does survive, because `TimedFuzz` prints it before the first case, and the same seed makes the same cases in order. But a repeat has to go through every earlier case again, and the number of cases that fit depends on the budget and the machine. A case reached late in a 30 s run can be out of reach under a shorter budget. Having the bytes in a file lets someone inspect the save or pass it to the loader directly.

The write has to come before the load, since nothing in the process can be relied on after a crash. I put it right after `MutateBytes`, and the helper closes the file before it returns, so the data has left the stdio buffer by the time `GameSave_Load` sees the same bytes. Printing the case number each time would be a smaller change, but it would still leave the reader replaying the sequence. Writing only in the failure path would miss exactly the crashes that matter. One file, overwritten for each case, is enough because only the last save is of interest, and it also avoids filling a directory over thousands of cases.

Take a run in which the 5000th changed save crashes the loader. Today the seed line is what remains of it. With `TESSARA_FUZZ_KEEP=/tmp/last.sav`, the file holds the bytes of case 5000, because the next write would happen only at case 5001. If the variable is unset or empty, the helper returns true without opening anything and the loop goes on as it does now. If the file cannot be opened or written whole, the assertion fails on the first case, so nobody finishes a long run believing a save was kept. An empty changed save is valid too, and it gives an empty file.

There is a limit to this: if a crash depends on state left behind by earlier cases, the kept save may not reproduce it alone, and the seed is still needed. The seed line is therefore as useful as before, and the file complements it.

The budget test needs care, because it starts the same fuzz test in a child process that inherits the environment. If the fuzz test fails on an assertion in the parent, the child could then overwrite the kept save with one of its own. The child therefore gets an explicit value for the variable, empty in the budget test. I move the code that builds and runs the command into a helper, since a second test needs it, and the check on `readlink` stays there as `EXPECT_GT` with an early return of -1, which also fails the callers' checks that expect 0.

The new test should pin down both sides of the option. A one-second child run with a file named after the process id must exit with 0, and the file must then exist, which a successful `std::remove` shows while also cleaning up. I don't check its size there, since the last save may by chance be empty. A second child run is given the temporary directory itself as the file name. A directory cannot be opened for writing, so that run must exit with a nonzero status.

@@ -1,7 +1,9 @@
 // Saved games changed at random: mutations of a real save of the running test game (bits flipped, words set to
 // numbers at the limits, runs cut or repeated, the end cut off), each loaded through game_load_buffer and stepped for
 // a few frames, then saved again. A save is either refused whole with the game going on unchanged, or loaded and run
-// without a crash, a hang or an out-of-range conversion. The run is bounded by time and prints its seed.
+// without a crash, a hang or an out-of-range conversion. The run is bounded by time and prints its seed. With
+// TESSARA_FUZZ_KEEP set to a file name, each changed save is written there before it is loaded, so that a crash or a
+// hang leaves the save it happened with.
 #include "SaveGameFixture.h"
 #include "../TestSupport/TimedFuzz.h"
 #include <cstdlib>
@@ -9,6 +11,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes the save over the file TESSARA_FUZZ_KEEP names (unset or empty: nothing to do); false when it cannot be
+// written whole. The file is closed on return, so it outlives a crash of the program.
+bool KeepSave(const std::vector<uint8_t>& save) {
+    const char* name = std::getenv("TESSARA_FUZZ_KEEP");
+    if (!name || !*name) return true;
+    std::FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(save.data(), 1, save.size(), f) == save.size();
+    return std::fclose(f) == 0 && whole;
+}
 
 TEST_F(SaveGameTest, MutatedSavesAreRefusedOrLoadAndRun) {
     StartGame();
@@ -18,6 +31,7 @@
     while (fuzz.More()) {
         SCOPED_TRACE(fuzz.Where());
         std::vector<uint8_t> bad = fuzz.MutateBytes(good);
+        ASSERT_TRUE(KeepSave(bad)) << "the file TESSARA_FUZZ_KEEP names cannot be written";
         std::string why;
         // The loader the frame calls tells whether it was taken; the frame's own path then runs it.
         if (!GameSave_Load(bad.data(), bad.size(), &why)) {
@@ -46,15 +60,32 @@
 } // namespace
 
 namespace {
+// Runs the fuzz test in a program of its own with the given settings and gives its exit status. The file to keep is
+// always set (empty: none), so that the run does not write over the save this program was told to keep.
+int RunSaveFuzz(const std::string& settings, const std::string& keep) {
+    char self[4096];
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return -1;
+    self[n] = 0;
+    std::string command = settings + " TESSARA_FUZZ_KEEP='" + keep + "' '" + self +
+                          "' --gtest_filter=SaveGameTest.MutatedSavesAreRefusedOrLoadAndRun >/dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
 // A budget longer than the test program's limit on each test raises that limit for the fuzz run: the run is no hang
 // and ends well (here a 3 s budget under a 2 s limit, in a program of its own).
 TEST(SaveFuzzBudget, ABudgetPastTheTestLimitRunsToItsEnd) {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    std::string command = std::string("TESSARA_TEST_SECONDS=2 TESSARA_FUZZ_SECONDS=3 '") + self +
-                          "' --gtest_filter=SaveGameTest.MutatedSavesAreRefusedOrLoadAndRun >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(RunSaveFuzz("TESSARA_TEST_SECONDS=2 TESSARA_FUZZ_SECONDS=3", ""), 0);
+}
+
+// A run told to keep its saves leaves the last one in the named file, and fails when it cannot write there.
+TEST(SaveFuzzKeep, TheLastSaveTriedStaysInTheNamedFile) {
+    const std::string kept = ::testing::TempDir() + "save_fuzz_keep_" + std::to_string(getpid());
+    std::remove(kept.c_str());
+    EXPECT_EQ(RunSaveFuzz("TESSARA_FUZZ_SECONDS=1", kept), 0);
+    EXPECT_EQ(std::remove(kept.c_str()), 0) << "no save was kept in " << kept;
+    // A directory cannot be opened for writing.
+    EXPECT_NE(RunSaveFuzz("TESSARA_FUZZ_SECONDS=1", ::testing::TempDir()), 0);
 }
 } // namespace
